The error report tests repeat the same set-up steps. Several tests spell out a full general exception with source, class and line, although they check only its text or its silence. The standard error capture is started and read back by hand twice, and the fixture resets the log and the unattended flag with the same two calls before and after a test. This hides what a test is really about. State those repeated steps once, and keep the exact source, class and line readable in the test that checks them. Existing checks and their expected values must stay as they are.

The duplication comes in three forms. SetUp and TearDown both call Clear on the notification log and SetUnattended(false), only in opposite order. Five reports build a CGeneralEx from ".\\X", "CGeneralEx" and a line number that nothing afterwards looks at. The test without a display twice brackets its reports with CaptureStderr and GetCapturedStderr. None of this is wrong, but the arguments that matter, such as "quiet" or "Office", sit among arguments that do not.

For the reset I want one static function in the fixture, ResetModeAndLog, which sets attended mode and then clears the log. SetUp currently clears first and TearDown clears last. One shared order has to win, and clearing last is the safer choice, because the log is then empty whatever the settings call does. The position relative to the display does not move: SetUp still installs &m_display after the reset, and TearDown still uninstalls it before the reset. That second order matters because m_display dies with the fixture.

For the reports I add ReportGeneral, which takes the message, the info and the document and camera names, and gives everything except the message an empty default. It fixes the source, class and line. The parameters are const char* because the tests pass string literals, so the exception's constructor and ReportException receive the same kind of argument as today. I considered a function that only builds the exception, but these tests always report it immediately, so each of them would still have to write the ReportException call and its two empty names.

The first report in the test without a display should not use that function. Its expected output contains "Source File: .\\X", "Exception Class: CGeneralEx" and "Souce Line: 7", so the inputs belong next to the expectation. If they moved into the fixture, a reader would have to look there to understand the number 7, and a later change to the shared line number would break a test that seems unrelated. I keep that CGeneralEx written out in full and say in the comment on ReportGeneral that a test which checks these fields builds its own exception.

For the capture, StderrOf takes an action, runs it between the two gtest calls and returns the text. A template parameter is enough for a lambda and avoids wrapping the action in a std::function. The first use returns the combined output of the report and of ShowMessageBox, so both find checks still look at one string. The second use can sit directly inside EXPECT_EQ, since the lambda contains no commas and is inside the parentheses of the StderrOf call, so it does not split the macro arguments. The fixture functions are static, so these lambdas need no capture.

Take the report of "unattended" with info "i", document "Office" and camera "Door". Today the observer records "Office|Door|unattended;i", and ReportGeneral("unattended", "i", "Office", "Door") passes the same values in the same roles, so it records the same string. ReportGeneral("attended") passes empty names and empty info. The log text adds a semicolon and the info only when the info is not empty, so the result is still "||attended". By the same rule "quiet" is still logged as "quiet".

One input does change: the report of "silent" uses line 7 today and line 1 afterwards. It runs in unattended mode and the expected capture is "", so no line number is printed in either case. The other four shortened reports already use line 1.

No new test is needed, because the existing checks pin what could go wrong here. A swap of document and camera would show in the observer's strings, a capture that missed the message box would fail the search for "a message\n", and a reset that left unattended mode on would leave a later test without the dialogs it expects. The functions stay inside the fixture, so nothing outside these tests is affected, and the includes stay sufficient.

@@ -57,16 +57,32 @@
     // The log is a singleton and the settings outlive each test, so both are reset before this
     // fixture's display is installed.
     void SetUp() override {
-        CNotificationLog::Instance().Clear();
-        SetUnattended(false);
+        ResetModeAndLog();
         SetErrorDisplay(&m_display);
     }
     // The display is uninstalled first because m_display is destroyed with the fixture; leaving
     // its address installed would let a later report call into a dead object.
     void TearDown() override {
         SetErrorDisplay(nullptr);
+        ResetModeAndLog();
+    }
+    // Attended mode and an empty log: the state a test starts from and leaves behind.
+    static void ResetModeAndLog() {
         SetUnattended(false);
         CNotificationLog::Instance().Clear();
+    }
+    // Reports a general exception for tests in which only its texts and names matter. Source, class
+    // and line are fixed here; a test that checks those builds its own exception.
+    static void ReportGeneral(const char* message, const char* info = "", const char* docName = "",
+                              const char* camName = "") {
+        ReportException(CGeneralEx(".\\X", "CGeneralEx", 1, message, info), docName, camName);
+    }
+    // Runs the action and returns what was written to standard error meanwhile.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
     }
     // Reads the whole settings object, changes only the unattended flag and writes it back, so the
     // other notification settings keep the values just read.
@@ -121,7 +137,7 @@
 // Unattended mode suppresses only the dialog; the log entry is still written.
 TEST_F(ErrorReportTest, UnattendedModeLogsButShowsNoDialog) {
     SetUnattended(true);
-    ReportException(CGeneralEx(".\\X", "CGeneralEx", 1, "quiet"), "", "");
+    ReportGeneral("quiet");
     EXPECT_EQ(CNotificationLog::Instance().GetCount(), 1);
     EXPECT_EQ(CNotificationLog::Instance().GetEntry(0).text, "quiet");
     EXPECT_TRUE(m_display.dialogs.empty());
@@ -132,10 +148,10 @@
 // printed there too.
 TEST_F(ErrorReportTest, WithoutADisplayTheDialogGoesToStandardError) {
     SetErrorDisplay(nullptr);
-    ::testing::internal::CaptureStderr();
-    ReportException(CGeneralEx(".\\X", "CGeneralEx", 7, "headless", "why"), "", "");
-    ShowMessageBox("a message");
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = StderrOf([] {
+        ReportException(CGeneralEx(".\\X", "CGeneralEx", 7, "headless", "why"), "", "");
+        ShowMessageBox("a message");
+    });
     EXPECT_NE(out.find("Tavrix - Error\nError: headless\nLowlevel Error: \nSource File: .\\X\n"
                        "Exception Class: CGeneralEx\nSouce Line: 7\nAdditional Info: why\n"),
               std::string::npos)
@@ -144,9 +160,7 @@
     // Unattended mode also silences the standard-error fallback, so the second capture must be
     // empty.
     SetUnattended(true);
-    ::testing::internal::CaptureStderr();
-    ReportException(CGeneralEx(".\\X", "CGeneralEx", 7, "silent"), "", "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([] { ReportGeneral("silent"); }), "");
 }
 
 TEST_F(ErrorReportTest, ObserverSeesEveryReportAlsoWhenUnattended) {
@@ -157,12 +171,12 @@
         seen.push_back(doc + "|" + cam + "|" + text);
     });
     SetUnattended(true);
-    ReportException(CGeneralEx(".\\X", "CGeneralEx", 1, "unattended", "i"), "Office", "Door");
+    ReportGeneral("unattended", "i", "Office", "Door");
     SetUnattended(false);
-    ReportException(CGeneralEx(".\\X", "CGeneralEx", 1, "attended"), "", "");
+    ReportGeneral("attended");
     // An empty function removes the observer, so the third report is not recorded.
     SetErrorReportObserver({});
-    ReportException(CGeneralEx(".\\X", "CGeneralEx", 1, "after removal"), "", "");
+    ReportGeneral("after removal");
     EXPECT_EQ(seen, (std::vector<std::string>{"Office|Door|unattended;i", "||attended"}));
     // The unattended report shows no dialog, and both attended reports do, the last one after the
     // observer was removed, which makes two.
